When the event proxy starts while its port is taken, it logs the bind error and gives up. Nothing listens until something calls `start()` again, even if the port becomes free a second later, so the dock pages stay without events.

The proxy should recover by itself: while the port is in use it keeps trying, at a modest pace, and emits `started` once it listens. Report a taken port once per `start()` call, not on every automatic attempt. `stop()` must end the trying. Bind failures for any other reason should be reported and left alone, as today.

Today `start()` makes a single attempt. If `server->listen` returns false, it logs "Event proxy failed to bind to port" with the port and the error string, then returns. No signal is emitted on that path, so an object that waits for `started` learns nothing, and nothing in the function arranges a second attempt. Code elsewhere in the program may call `start()` again, but that would be a blind guess, since a failed bind shows only in the log.

Being in use is the one bind failure that commonly goes away without anyone changing a setting. Another instance of the host program may still be closing, or a second one may be open and close later. An address the system refuses for lack of permission is different, because trying again would only repeat the refusal. I therefore look at `server->serverError()` and treat only `QAbstractSocket::AddressInUseError` as worth another attempt. Every other error is logged and ends there, which is what happens now.

I considered falling back to a port chosen by the system, since `started` carries the port. But the port is an option with a fixed value, and pages that were set up with that number would then look in the wrong place. Waiting for the configured port keeps the address that everyone expects. I also rejected a loop that sleeps and retries inside `start()`, because it would block the thread the proxy lives on; a single-shot timer leaves the event loop free.

The timer needs an owner. `stop()` already closes and deletes the `QTcpServer`, so I make the timer a child of that server. Deleting the server then deletes the timer, and no attempt can fire after `stop()`. That spares both a new class member and a separate cancel step that someone could forget. `bindRetryTimer` finds the timer by object name and creates it the first time, and the timeout is connected to `start` with `Qt::UniqueConnection`, in the same way as `newConnection` just above it.

Since the timer calls the same slot that callers use, `start()` has to know which of the two it is serving. Comparing `sender()` with the timer settles that, and the result decides two things: whether a taken port is logged, and how long the next wait is. A caller's own `start()` logs the failure as it does now and begins again with the shortest wait. An automatic attempt that finds the port still taken stays silent, so the log does not fill up. If an automatic attempt fails for another reason, that is news, so it is logged and the trying ends.

For the pace I use a first wait of 1000 ms, doubled after each automatic attempt that finds the port taken, up to 15000 ms. The timer's own interval holds the previous wait, and it survives `stop()` on the timer, so no counter is needed. The short first waits suit a process that is just closing, while the cap keeps a long wait cheap and still bounds how late the proxy notices a free port to roughly 15 seconds.

Take a port that is taken at the start and freed after five seconds. At present there is one error line, and `started` is never emitted without another call. With the timer, attempts fall at about 0, 1, 3 and 7 seconds. The first logs the error, the next two are silent, and the fourth listens, logs the usual "listening" line and emits `started` with the port and the token. If the port is never freed, the waits run 1000, 2000, 4000, 8000 and then 15000 ms each time, still with a single error line.

A caller may also call `start()` while a wait is running. That attempt replaces the pending one, because the timer is stopped before `listen` is tried. If it succeeds, no stale timeout follows; if it fails on a taken port, there is still only one timer running. If the proxy is already listening, the guard at the top returns as before.

What callers can notice is that `started` may now arrive some time after `start()` has returned, without a second call. Handlers probably react to the signal whenever it comes, since it is the only way they get the port, but I would still check that the wiring does not assume it arrives during startup.

A test should hold a loopback port with its own `QTcpServer`, start the proxy on that port and see no `started`, then close the holder and wait for exactly one `started` with that port. A second test should call `stop()` before freeing the port, and check that nothing listens after the first wait has passed. A third should free the port, call `start()` directly, and confirm that the signal comes once and not again later.

@@ -12,15 +12,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kUnavailable = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
+
+// A port that is in use is tried again after the first wait; each automatic
+// attempt that finds it still in use doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstBindRetry{1000};
+constexpr std::chrono::milliseconds kLongestBindRetry{15000};
+
+std::chrono::milliseconds nextBindRetry(std::chrono::milliseconds lastWait)
+{
+	return std::min<std::chrono::milliseconds>(lastWait * 2, kLongestBindRetry);
+}
+
+// The timer that has the server's port tried again, made when first asked
+// for. It is the server's child, so that deleting the server ends the trying.
+QTimer *bindRetryTimer(QTcpServer *server)
+{
+	const QString name = QStringLiteral("bindRetry");
+	if (auto *existing = server->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+		return existing;
+	auto *timer = new QTimer(server);
+	timer->setObjectName(name);
+	timer->setSingleShot(true);
+	return timer;
+}
 
 std::string peerLabel(const QTcpSocket *socket)
 {
@@ -75,6 +100,8 @@
 	delete server;
 }
 
+// Called from outside, and by the retry timer while the port is in use:
+// started() then follows once the port is free, unless stop() comes first.
 void EventProxyServer::start()
 {
 	if (server && server->isListening())
@@ -83,9 +110,22 @@
 		server = new QTcpServer(this);
 	connect(server, &QTcpServer::newConnection, this, &EventProxyServer::onNewConnection, Qt::UniqueConnection);
 
+	QTimer *retryTimer = bindRetryTimer(server);
+	connect(retryTimer, &QTimer::timeout, this, &EventProxyServer::start, Qt::UniqueConnection);
+	const bool retrying = sender() == retryTimer;
+	// This attempt takes the place of one still being waited for.
+	retryTimer->stop();
+
 	if (!server->listen(QHostAddress::LocalHost, options.port)) {
-		logError("Event proxy failed to bind to port %u: %s", unsigned(options.port),
-			 server->errorString().toUtf8().constData());
+		const bool portInUse = server->serverError() == QAbstractSocket::AddressInUseError;
+		// A port still in use was reported when the trying began.
+		if (!retrying || !portInUse)
+			logError("Event proxy failed to bind to port %u: %s", unsigned(options.port),
+				 server->errorString().toUtf8().constData());
+		// Only a port in use comes free by itself; other failures stay.
+		if (portInUse)
+			retryTimer->start(retrying ? nextBindRetry(retryTimer->intervalAsDuration())
+						   : kFirstBindRetry);
 		return;
 	}
 	const quint16 port = server->serverPort();
@@ -109,6 +149,7 @@
 	pendingUpgrades.clear();
 	upgradeDeadlineTimer.stop();
 	if (server) {
+		// Its retry timer goes with it: a port in use is not tried again.
 		server->close();
 		delete server;
 		server = nullptr;
